Marks and spelling mode misread SSML that contains comments, CDATA sections or a `>` inside a quoted attribute. In spelling mode an apostrophe in a comment leaves the rest of the message unspelt, a `>` in a comment puts say-as tags inside it, and CDATA text is not spelt. Moving marks past spaces can alter a mark whose name contains `>`, and it reorders mark-like text inside comments and CDATA. Both steps should recognise these constructs, leave comments and processing instructions untouched, and spell CDATA text. Results for ordinary documents must stay the same.

Two functions here rewrite SSML, and each has its own idea of where a piece of markup ends. `marks_after_spaces` looks for `<mark` and then takes the first `>` after it. `spelled_ssml` walks from any `<` to the first `>` outside quotes. The second rule is better than the first, but it treats everything that starts with `<` as a tag, and that is not true of XML.

The clearest failure is a comment with an apostrophe. For `<speak>ab<!-- don't -->cd</speak>`, the loop in `spelled_ssml` sees the `'` in "don't" as the start of a quoted attribute value. No second apostrophe follows, so `j` reaches the end of the document and everything from the comment onwards is copied as one tag. The letters "ab" get a say-as wrapper, while "cd" is handed on as plain text, so part of the message is not spelt.

A `>` inside a comment fails in the opposite direction. With `<!-- a > b -->` the loop stops at the first `>`, and ` b -->` becomes a text run that is wrapped in say-as. The opening say-as tag then sits inside the comment, and its closing tag lands after the comment has ended. The result is no longer well-formed, and the engine probably rejects it or reads it badly.

CDATA is a different matter, because its content is text that should be spoken. Today `<![CDATA[ab]]>` starts with `<` and is therefore copied as if it were a tag, without a wrapper. The function promises that text is spelt in spelling mode, and these characters are text, so they belong inside a say-as element like any other run.

`marks_after_spaces` has the quoting problem that the other function already solves. Take `<mark name="a> b"/> c`, which is legal XML. The first `>` is the one inside the name, so the space after it is pulled out in front and the output is ` <mark name="a>b"/> c`. The mark has lost a space from its name and has not moved past the space that really follows it. Whoever waits for that mark by name would probably not recognise it.

The same function also searches the raw document for `<mark`, so it finds one inside a comment or a CDATA section. In a comment the move is harmless, but in CDATA it changes the order of the characters to be read: `x <mark name='1'/> y` becomes `x  <mark name='1'/>y`. The module runs `marks_after_spaces` on SSML before it builds the spelled text, so a mistake in the first step is carried into the second.

The cause is shared, so I want one answer to the question "where does this markup end?" and both functions using it. I add `markup_end`, which takes the document and the position of a `<`. It first checks the three constructs with a fixed closing string, namely comments, CDATA sections and processing instructions, and searches for that string. Anything else is a tag, and the quote-aware loop from `spelled_ssml` moves there almost unchanged. Patching each function separately would leave two scanners that could drift apart again, and a full XML parser would be far more than these two rewrites need.

There is one addition to the tag loop: a `<` outside quotes also ends the piece. Without it, making `marks_after_spaces` step over all markup would change a sloppy document such as `a < b <mark name='1'/> c`, because the stray `<` would run on to the mark's `>` and the mark would stay put. With it, `< b ` is copied as one piece and the mark is found and moved as it is today. For `spelled_ssml` this changes no bytes here, because the stray piece and the following tag are both copied verbatim.

Unclosed markup needs a defined result too. When the closing string or the `>` is missing and no further `<` cuts a tag short, `markup_end` returns the document's size, so the remainder is copied as it stands. That matches what the present tag loop does at the end of its input. A quote that is opened in a tag and never closed still takes the rest of the document with it in spelling mode. The marks step now follows the same rule, which only matters for malformed input.

In `spelled_ssml` the two branches collapse into one: find the end of the run, decide whether it holds anything to read, then copy it or wrap it. A small helper, `spoken_text`, makes that decision. It returns the run itself for text, the inside of a closed CDATA section, and an empty view for other markup. The existing blank check then covers three cases at once, since an empty view has no non-blank character. An unclosed CDATA section also gives an empty view, so no closing say-as tag is written inside it.

A CDATA run is wrapped whole, brackets included, which gives `<say-as interpret-as="characters"><![CDATA[ab]]></say-as>`. I prefer this to unpacking the section and escaping its content, because it keeps the source text exactly as the client sent it, just as entities in ordinary runs are kept. The say-as markup is currently written both in `spelt` and in `spelled_ssml`, so I split off `spelt_escaped` for text that is already SSML, and `spelt` becomes an escape followed by that call.

In `marks_after_spaces` the loop now steps from one `<` to the next instead of from one `<mark` to the next. For a mark it looks past the whitespace as before, and for any other markup `after` equals `end`, so the three appends simply copy the piece. For `a <mark name='1'/> b` both the present and the new loop give `a  <mark name='1'/>b`. For the quoted example above, the new output is ` <mark name="a> b"/>c`, with the name intact and the mark moved. The comment above the function has to change, because an unclosed tag no longer stops the rewriting when another `<` follows it.

Some results must not move. Adjacent marks keep their present treatment, because a mark followed directly by another has no whitespace to pass. Whitespace that runs to the end of the document still ends up before the mark. Blank text between tags is still copied without a wrapper, and a CDATA section holding only whitespace gets the same treatment. No declaration changes, and the only new header is `<algorithm>` for `std::min`.

The test file already runs `marks_after_spaces` over a table of cases, so a quoted `>` in a name, a mark inside a comment, a mark inside CDATA and a stray `<` before a mark fit there. For `spelled_ssml` the tests should pin down the apostrophe comment, where "cd" must now be wrapped, and the comment containing `>`, which must come through byte for byte. They should also cover a CDATA section with text, a blank one, and an unclosed one. An ordinary document with entities is worth keeping beside them, to show that normal input gives the same output as before.

@@ -7,6 +7,7 @@
  */
 #include "speechd/protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -200,9 +201,18 @@
 constexpr std::string_view kSpeakOpen = "<speak>";
 constexpr std::string_view kSpeakClose = "</speak>";
 
-std::string spelt(std::string_view text) {
-  return "<say-as interpret-as=\"characters\">" + xml_escape(text) + "</say-as>";
-}
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Wraps text that is SSML already, so its entities and CDATA brackets are kept.
+std::string spelt_escaped(std::string_view escaped) {
+  std::string out = "<say-as interpret-as=\"characters\">";
+  out += escaped;
+  out += "</say-as>";
+  return out;
+}
+
+std::string spelt(std::string_view text) { return spelt_escaped(xml_escape(text)); }
 
 // True when s is exactly one UTF-8 sequence, with its length judged from the lead byte; "é" (0xC3
 // 0xA9) gives 2 and passes. A continuation byte, or 0xF8 and up, as the lead gives length 0 and
@@ -212,6 +222,46 @@
   auto lead = static_cast<unsigned char>(s[0]);
   size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
   return len == s.size();
+}
+
+// The position just past the markup that starts with the '<' at `start`. Comments, CDATA sections
+// and processing instructions end at their own closing string, whatever quotes or '>' they hold. A
+// tag ends at its '>' outside quoted attribute values, or before a '<' there, so that a stray '<'
+// does not swallow the next tag. Markup that is never closed runs to the end of the document.
+size_t markup_end(std::string_view document, size_t start) {
+  struct Section {
+    std::string_view open, close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+  for (const Section& s : kSections) {
+    if (!document.substr(start).starts_with(s.open)) continue;
+    size_t close = document.find(s.close, start + s.open.size());
+    return close == std::string_view::npos ? document.size() : close + s.close.size();
+  }
+  char quote = 0;
+  for (size_t i = start + 1; i < document.size(); ++i) {
+    char c = document[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return i;
+    }
+  }
+  return document.size();
+}
+
+// What is read aloud of one run of a document: all of a text run, the inside of a closed CDATA
+// section, and "" for any other markup.
+std::string_view spoken_text(std::string_view run) {
+  if (!run.starts_with('<')) return run;
+  if (!run.starts_with(kCdataOpen) || !run.ends_with(kCdataClose)) return {};
+  run.remove_prefix(kCdataOpen.size());
+  run.remove_suffix(kCdataClose.size());
+  return run;
 }
 
 // A character's spoken name where spelling it would say nothing.
@@ -313,22 +363,22 @@
 
 // Moves each "<mark" tag past the whitespace that follows it, so the mark sits right before the
 // next text; "a <mark name='1'/> b" becomes "a  <mark name='1'/>b". When the whitespace runs to
-// the end, the mark moves to the end. A tag without '>' stops the rewriting, and the rest is
-// copied unchanged.
+// the end, the mark moves to the end. Other markup is copied whole, so "<mark" inside a comment or
+// a CDATA section stays where it is, and so does a tag that is never closed.
 std::string marks_after_spaces(std::string_view document) {
   std::string out;
   out.reserve(document.size() + 16);
   size_t i = 0;
   while (i < document.size()) {
-    size_t tag = document.find("<mark", i);
+    size_t tag = document.find('<', i);
     if (tag == std::string_view::npos) break;
-    size_t end = document.find('>', tag);
-    if (end == std::string_view::npos) break;
-    size_t after = document.find_first_not_of(" \t\r\n", end + 1);
-    if (after == std::string_view::npos) after = document.size();
+    size_t end = markup_end(document, tag);
+    size_t after = end;
+    if (document.substr(tag).starts_with("<mark"))
+      after = std::min(document.find_first_not_of(" \t\r\n", end), document.size());
     out.append(document.substr(i, tag - i));
-    out.append(document.substr(end + 1, after - end - 1));
-    out.append(document.substr(tag, end + 1 - tag));
+    out.append(document.substr(end, after - end));
+    out.append(document.substr(tag, end - tag));
     i = after;
   }
   out.append(document.substr(i));
@@ -342,38 +392,15 @@
   out.reserve(document.size() * 2);
   size_t i = 0;
   while (i < document.size()) {
-    if (document[i] == '<') {
-      // A tag, up to its '>' outside quoted attribute values.
-      char quote = 0;
-      size_t j = i + 1;
-      for (; j < document.size(); ++j) {
-        char c = document[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      j = j < document.size() ? j + 1 : j;
-      out.append(document.substr(i, j - i));
-      i = j;
+    size_t j = document[i] == '<' ? markup_end(document, i) : std::min(document.find('<', i), document.size());
+    std::string_view run = document.substr(i, j - i);
+    // Markup, and whitespace between tags, is copied without a say-as wrapper.
+    if (spoken_text(run).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      out.append(run);
     } else {
-      size_t j = document.find('<', i);
-      if (j == std::string_view::npos) j = document.size();
-      std::string_view run = document.substr(i, j - i);
-      // Whitespace between tags is copied without a say-as wrapper.
-      if (run.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        out.append(run);
-      } else {
-        // The run is already escaped SSML text: keep its entities.
-        out += "<say-as interpret-as=\"characters\">";
-        out.append(run);
-        out += "</say-as>";
-      }
-      i = j;
-    }
+      out += spelt_escaped(run);
+    }
+    i = j;
   }
   return out;
 }
